A WaitUntil condition that throws is not treated like a routine body that throws. When the body throws, the error is logged, the routine ends and the frame loop goes on. When the condition throws, the exception leaves Step and lands in whoever is advancing the routines, and the routine stays in its wait.

Make a throwing condition end its routine too, with an error in the log that says it happened in WaitUntil. The code after the wait must not run, and a parent awaiting the routine should go on. Existing log texts and the timing of waits must stay as they are.

The rule for failures is stated at unhandled_exception: a routine that throws ends there, and the frame loop goes on. That function can only keep the promise for code that runs inside the coroutine body, because the language calls it when an exception escapes the body. The condition of a WaitUntil does not run there. WaitUntil::await_suspend copies it into the promise, and WaitElapsed calls it later as p.predicate(), on behalf of Step. No handler stands between that call and the caller of Step.

So an exception from a condition takes a different route from one thrown by the body. It leaves WaitElapsed, then Step, then one more Step for each parent in the chain, and reaches the code that advances the routines. That code is probably a loop over many routines, in which case one bad condition also costs the others their turn in that frame.

An example shows the present result. A routine begins a WaitUntil in frame 10, and its condition throws std::runtime_error("gone") when it is first tested. In frame 11 the test 11 > 10 holds, the predicate is called and throws, and Step produces no return value. Nothing has changed p.kind, so it still says Until and the predicate is still stored. If the owner survives the exception and visits the routine again in frame 12, the same condition is called again and may throw again.

The wanted outcome is the one that already applies to bodies: log the error, count the routine as ended, and let its parent go on. To express it, the wait test needs a third answer. Today it returns a bool, where true means resume and false means ask again later. Neither fits a condition that threw. True would run the statements after the co_await although what they rely on was never established, and false would retry the condition on every visit and fill the log with the same line.

I therefore replace WaitElapsed with TestWait, which returns a small enum with the values Pending, Met and Failed. Calling the condition moves into its own function, TestCondition, so that the try block covers only foreign code and not the clock comparisons. An empty predicate still counts as met, as it does now. Step switches over the result: it returns false for Pending, returns true for Failed without resuming, and falls through to the existing resume for Met.

One alternative is a single try block around the whole of Step. I decide against it because Step calls itself for a nested routine, and the handler would have to work out which level failed. Catching next to the call to the predicate settles that at once, since the innermost routine is the one that gets Failed. The other alternative is to rethrow the exception inside the body at the co_await, so that the routine could catch it. That would need WaitUntil::await_resume to do some work, and it is declared noexcept with an empty body in the header, so it is a larger change to the interface than this problem calls for.

With the new code the example goes differently. In frame 11 TestCondition catches the runtime_error, logs "routine in WaitUntil ended by an exception: gone" and returns Failed, and Step returns true. If the condition throws something that is not a std::exception, for instance an int, the line is "routine in WaitUntil ended by an unknown exception". Now suppose that the routine is a child awaited by a parent. The inner Step returns true, the parent destroys the child, and the parent resumes in that same visit, just as it does after a child that ended normally.

There is a subtle point about done(). A routine that fails in its condition is still suspended at its wait and has not reached its final suspend point, so done() is false for it although it has ended. Destroying a suspended coroutine is legal and runs the destructors of its locals, so the nested case needs nothing beyond a comment. For a root routine the answer is the true that Step returns, which the header describes as meaning that the routine has ended. The scheduler probably destroys the handle on that result, but it still has to be checked that it does not ask done() a second time.

ChildAwaiter::await_suspend does ask done(), right after the first resume of a child. That remains correct. This first run executes the child's body only, and a condition is tested only from Step, so the child cannot yet have failed in a wait. I put that reason beside the test, because done() is no longer a complete answer everywhere in this code.

The two handlers should log in the same way, so the rethrow and its two catch clauses move out of unhandled_exception into ReportException. It takes the subject of the sentence as a parameter. For the body the subject is "routine", which gives exactly the present texts, "routine ended by an exception: " followed by what(), and "routine ended by an unknown exception". Anything that matches on those lines keeps working. The separate subject for a condition matters to whoever reads the log, because it points at the lambda handed to WaitUntil and not at the statements of the body.

The frame rule must not move while the function is rewritten. Four of the present cases repeat frame > p.frame. TestWait states it once, as an early Pending when Time::frameCount() <= p.frame, after None has been answered. For a wait begun in frame 10 and tested in frame 10, both forms say "not yet", and neither calls the predicate. In frame 11 both go on to compare p.until or to run the condition. The Child kind still never counts as met here, and Step handles it before it gets this far.

One limit deserves a comment for people who write routines. A try block around co_await WaitUntil(...) inside the body does not catch what the condition throws, because the condition runs outside the body. That is already so today, and it remains so. I note it where the predicate is stored, and I extend the opening comment of the file with the ways in which a routine can end.

Tests should pin down the root case first: a condition that throws makes Step return true without letting the exception out, the code after the wait does not run, and LogCapture holds the new line at error level. A nested case should show that the parent continues in the same visit and that a local object in the child has been destroyed. A third test can have the condition return false once and throw on its second call, to show that an ordinary pending answer still keeps the routine waiting. It is also worth checking that a body which throws still logs its old text unchanged.

@@ -3,10 +3,14 @@
  * for and the frame in which the wait began; Step later tests that record and resumes the body
  * once it is met. A nested routine hangs off its parent's promise, so Step goes down the chain and
  * advances the innermost one first.
+ *
+ * A routine ends when its body returns, when an exception leaves its body, or when the condition
+ * of its WaitUntil throws. In the last two cases the exception is logged and goes no further.
  */
 #include "platform/Routine.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/Log.h"
@@ -14,17 +18,28 @@
 
 namespace sph {
 
+namespace {
+
+// Logs the exception now being handled, so call it from a handler only. `subject` says in the log
+// line what was ended.
+void ReportException(const char* subject) {
+  const std::string start = std::string(subject) + " ended by an ";
+  try {
+    std::rethrow_exception(std::current_exception());
+  } catch (const std::exception& e) {
+    Log::Error(start + "exception: " + e.what());
+  } catch (...) {
+    Log::Error(start + "unknown exception");
+  }
+}
+
+}  // namespace
+
 // The exception is swallowed here, so a parent awaiting a routine that threw goes on as if it had
 // finished.
 void Routine::promise_type::unhandled_exception() {
   // A routine that throws ends there; the frame loop goes on.
-  try {
-    std::rethrow_exception(std::current_exception());
-  } catch (const std::exception& e) {
-    Log::Error(std::string("routine ended by an exception: ") + e.what());
-  } catch (...) {
-    Log::Error("routine ended by an unknown exception");
-  }
+  ReportException("routine");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -44,6 +59,8 @@
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
   // The child is still at its initial suspend, so this runs it up to its first wait or its end.
   child.resume();
+  // done() is a full test here: only Step runs a wait condition, so this first run can end only in
+  // the body.
   if (child.done()) {
     child.destroy();
     child = {};
@@ -58,19 +75,35 @@
 
 namespace {
 
-bool WaitElapsed(const Routine::promise_type& p) {
-  uint64_t frame = Time::frameCount();
+enum class WaitResult { Pending, Met, Failed };
+
+// The condition runs inside Step and not inside the body, so unhandled_exception never sees what
+// it throws. It is caught here instead and reported as a failed wait.
+WaitResult TestCondition(const std::function<bool()>& predicate) {
+  if (!predicate) return WaitResult::Met;
+  try {
+    return predicate() ? WaitResult::Met : WaitResult::Pending;
+  } catch (...) {
+    ReportException("routine in WaitUntil");
+    return WaitResult::Failed;
+  }
+}
+
+WaitResult TestWait(const Routine::promise_type& p) {
+  if (p.kind == Routine::WaitKind::None) return WaitResult::Met;
+  // The comparison is strict: a wait begun in frame 10 can end in frame 11 at the earliest,
+  // however often Step is called in frame 10.
+  if (Time::frameCount() <= p.frame) return WaitResult::Pending;
+  bool met = true;
   switch (p.kind) {
-    case Routine::WaitKind::None: return true;
-    // The comparison is strict: a wait begun in frame 10 can end in frame 11 at the earliest,
-    // however often Step is called in frame 10.
-    case Routine::WaitKind::NextFrame: return frame > p.frame;
-    case Routine::WaitKind::GameSeconds: return frame > p.frame && Time::time() >= p.until;
-    case Routine::WaitKind::RealSeconds: return frame > p.frame && Time::realtimeSinceStartup() >= p.until;
-    case Routine::WaitKind::Until: return frame > p.frame && (!p.predicate || p.predicate());
-    case Routine::WaitKind::Child: return false;
+    case Routine::WaitKind::None:
+    case Routine::WaitKind::NextFrame: break;
+    case Routine::WaitKind::GameSeconds: met = Time::time() >= p.until; break;
+    case Routine::WaitKind::RealSeconds: met = Time::realtimeSinceStartup() >= p.until; break;
+    case Routine::WaitKind::Until: return TestCondition(p.predicate);
+    case Routine::WaitKind::Child: met = false; break;
   }
-  return true;
+  return met ? WaitResult::Met : WaitResult::Pending;
 }
 
 }  // namespace
@@ -80,11 +113,18 @@
   if (p.kind == WaitKind::Child) {
     if (!Step(p.child)) return false;
     // The parent goes on in the same visit in which its child ends, so nesting costs no extra
-    // frame.
+    // frame. A child that failed in its wait condition is suspended and not done(), which
+    // destroy() accepts too.
     p.child.destroy();
     p.child = {};
-  } else if (!WaitElapsed(p)) {
-    return false;
+  } else {
+    switch (TestWait(p)) {
+      case WaitResult::Pending: return false;
+      // The body is not resumed, since its condition was never met. The routine has ended all the
+      // same, and destroying the handle releases its locals.
+      case WaitResult::Failed: return true;
+      case WaitResult::Met: break;
+    }
   }
   // The old wait is cleared before resuming because the body may record its next one during
   // resume; clearing afterwards would erase it.
@@ -117,6 +157,8 @@
 void WaitUntil::await_suspend(Routine::Handle h) const {
   auto& p = h.promise();
   p.kind = Routine::WaitKind::Until;
+  // Step runs the predicate later, outside the body, so a try block around the co_await does not
+  // catch what it throws.
   p.predicate = predicate;
   p.frame = Time::frameCount();
 }
